The quick-receive sheet tests check a refusal that comes before a server error, but not a refusal that comes after one. In that order the earlier receipt may already be stored, so confirming again under a new movement id could book the goods twice. Please cover this order: the movement id must stay the same until the receipt succeeds.

The comment above ARefusalTakesANewMovementAndAnUnknownOutcomeKeepsIt states two rules. After a refusal the next confirmation takes a new movement id, and after a server error it re-sends the same id. The test covers them in that order, with the refusal first. The reverse order is where the rules meet: if a server error leaves the outcome unknown and the retry is then refused, the refusal speaks only for the retry. The first attempt may still have written a movement under that id.

KeptSaveId documents this case: a refusal forgets the id unless an earlier attempt's outcome is unknown. The sheet holds its id in a KeptSaveId, so the behaviour should already be there and only the check is missing. With refusal, server error and success, the ids are A, B, B. If settle were simplified to forget the id on any refusal, that sequence would still give A, B, B and the existing test would still pass. With 503, 404 and success, the documented rule gives A, A, A, while the simplified one gives A, A, B. Only the second sequence tells the two rules apart.

The new test needs its own order of answers, so I add a fixture helper, answerReceipts, which takes the replies in order and answers any further receipt call with success. It records each body in receipts. Requests to other paths get the default Reply and are not counted, because the sheet may load other things. The alternative is another handler written inside the test that branches on the call count, but a list of replies makes the order, which is the point of this test, readable at the call. I declare receipts before server, so that it is destroyed after the server whose handler appends to it.

The first two confirmations run in a loop. Each one waits until its call has been recorded and the sheet is idle again, because the call is recorded before its answer is handled. After each of them result must still be empty, which means the sheet has not closed. The third confirmation must close the sheet with true after exactly three calls. I also compare the first id with a null Json, since three missing ids would otherwise compare equal and the test would pass without proving anything. I do not assert the text or visibility of the notice after the refusal, because this test is about the id that is sent.

The existing comment also needs a correction. It says without qualification that a refusal leads to a new movement id, which the new case contradicts. I limit that sentence to a refusal with no unknown outcome before it and leave the test beneath it as it is. Nothing in the sheet or in KeptSaveId has to change.

@@ -85,6 +85,18 @@
         QTest::keyClicks(edit, text);
     }
     QPushButton *button() { return child<QPushButton>("confirmButton"); }
+    // Answers the receipt calls with `replies` in order, and any later one with success. Call it
+    // before open(). Requests to other paths get a default reply and are not recorded.
+    void answerReceipts(QList<Reply> replies) {
+        server.onRequest = [this, replies = std::move(replies)](const Recorded &r) {
+            if (!r.path.endsWith(QStringLiteral("/rpc/receive_stock"))) return Reply{};
+            const Reply reply = replies.value(receipts.size(), Reply::json(Json{{"applied", true}}));
+            receipts << r.json();
+            return reply;
+        };
+    }
+    // The bodies recorded by answerReceipts(). Above `server`, so it outlives the handler.
+    QList<Json> receipts;
     // Both numbers are fractional on purpose: 12.5 must show its decimal in the stock line, while
     // 15400.6 must come out rounded to 15401 in the cost field.
     static StockItem coffee() {
@@ -176,8 +188,8 @@
     EXPECT_FALSE(child<QLabel>("supplierLabel")->isVisible());
 }
 
-// A refusal wrote nothing: the next confirmation takes a new movement id. A server error leaves the outcome
-// unknown: the sheet says so and the next confirmation re-sends that id.
+// A refusal with no unknown outcome before it wrote nothing: the next confirmation takes a new movement id. A
+// server error leaves the outcome unknown: the sheet says so and the next confirmation re-sends that id.
 TEST_F(ReceiveSheet, ARefusalTakesANewMovementAndAnUnknownOutcomeKeepsIt) {
     QList<Json> calls;
     // Installed before the sheet opens. Requests to other paths get a default reply and are not
@@ -247,6 +259,27 @@
     testsupport::saveScreenshot(&window, QStringLiteral("stock_receive_sheet_done"));
 }
 
+// The refusal speaks for the second attempt only: the first may have stored the movement, so its id is kept.
+TEST_F(ReceiveSheet, ARefusalAfterAnUnknownOutcomeKeepsTheMovement) {
+    answerReceipts({Reply::json(Json{{"code", "XX000"}, {"message", "máy chủ bận"}}, 503),
+                    Reply::json(Json{{"code", "PT404"}, {"message", "Sản phẩm không có trong quán này"}}, 404)});
+    open(noSuppliers, coffee());
+    type("quantityField", QStringLiteral("2,5"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTest::mouseClick(button(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return receipts.size() == attempt && !sheet->isBusy(); })) << attempt;
+        EXPECT_FALSE(result.has_value()) << attempt;
+    }
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    ASSERT_EQ(receipts.size(), 3);
+    // Three missing ids would be equal too, so the first must be there.
+    EXPECT_NE(receipts[0]["p_movement_id"], Json());
+    EXPECT_EQ(receipts[0]["p_movement_id"], receipts[1]["p_movement_id"]);
+    EXPECT_EQ(receipts[1]["p_movement_id"], receipts[2]["p_movement_id"]);
+}
+
 TEST_F(ReceiveSheet, TheCloseButtonClosesWithoutAResult) {
     open(noSuppliers, coffee());
     QTest::mouseClick(child<QWidget>("closeSheet"), Qt::LeftButton);
